When a debugged run stalls, its failure text says only that no debug event came for three minutes. Have it also say which step was counted last, if any, and which debugged processes are still running, so a hang can be traced from the failure alone.

When WaitForDebugEvent returns false, Run sets Result.Failure to the fixed text "no debug event for three minutes" and then terminates everything left in Debuggees. A reader of that text cannot tell whether the program hung before its first step, inside a particular step, or because a process it started never ended. The session knows all of this at that moment, in Result.Steps and Debuggees, but it leaves the answer out of the failure and then ends the processes that would show it.

I put the description in a small function beside FDebuggee and append its result to the existing text, so the message still begins with the same words. Callers do receive Steps in FDebuggedRun and could print the last one themselves, but they have no access to the process list, so the text has to be built here. The step is numbered from 0, because that is how callers count KillIndex, and the number can be used directly as a kill point in another run.

Take a run that stalls after two counted steps, the second being RegCreateKeyExW(Software\Example), with process 52 still alive. Today the failure is just "no debug event for three minutes". With the change, "; last step 1, RegCreateKeyExW(Software\Example); still running: process 52 (z:\work\setup.exe)" follows it. If no step was counted, the added text starts with "; no step was made", and if Debuggees is empty the process part is absent.

The description must be taken before the TerminateProcess loop, while the image paths can still be queried. If a path query fails, I expect ImagePath to return an empty string, which leaves empty parentheses after the process id, and the id is still useful. A test through a real stall would take three minutes, so the wording is best checked on hand-built steps: none, one, and several, where the number must be one less than the count.

@@ -364,6 +364,25 @@
     bool bLoaderBreakpointSeen = false; // the system's own breakpoint at its start
 };
 
+// What a run was doing when its debug events stopped: the last step it
+// counted, numbered from 0 as a kill index is, and the processes still
+// debugged. Asked before they are ended, while their images can be queried.
+std::string DescribeStall(const std::vector<FStep>& Steps, const std::map<DWORD, FDebuggee>& Debuggees)
+{
+    std::string Text = "; no step was made";
+    if (!Steps.empty())
+    {
+        Text = "; last step " + std::to_string(Steps.size() - 1) + ", " + Steps.back();
+    }
+    std::string Separator = "; still running: ";
+    for (const auto& [ProcessId, Debuggee] : Debuggees)
+    {
+        Text += Separator + "process " + std::to_string(ProcessId) + " (" + WideToShort(ImagePath(Debuggee.Handle)) + ")";
+        Separator = ", ";
+    }
+    return Text;
+}
+
 class FDebugSession
 {
 public:
@@ -642,7 +661,7 @@
         DEBUG_EVENT Event{};
         if (!WaitForDebugEvent(&Event, 180000))
         {
-            Result.Failure = "no debug event for three minutes";
+            Result.Failure = "no debug event for three minutes" + DescribeStall(Result.Steps, Debuggees);
             for (auto& Entry : Debuggees)
             {
                 TerminateProcess(Entry.second.Handle, 0xDEAD);
